PlatzhalterErsetzen looks through the whole line once for each entry of the token table, even when the line uses one token or none. Job lines can be megabytes long and are judged again whenever the job list changes, so most of that work only finds out that a token is absent. Make the cost depend on the tokens a line really uses, so that a line with few or no placeholders is quick. The resulting text, the replacement order, the case-blind matching, the failure on an empty value and its log line must stay as they are.

PlatzhalterErsetzen loops over kPlatzhalter and calls tokenSuchen for every entry. For a token that is absent, tokenSuchen jumps through every colon of the line up to the last position where the token would fit, and returns -1. A line without any placeholder therefore pays for a full walk per table entry, and all of those walks visit the same colons.

The comment above tokenSuchen already says why this matters: lines can be megabytes long and are judged again whenever the job list changes. Jumping from colon to colon made one walk cheap, but the number of walks still equals the number of table entries. That factor is what I want to remove.

The tokens have a shape that the present search uses only by half. It relies on the leading colon, but each token also ends with a colon and has none in between. A token can therefore only stand between one colon and the very next one. If I walk the line in pairs of neighbouring colons, each pair is a complete candidate, and its length alone rules out most tokens before any character is compared.

So I introduce TKlammer, which holds the positions of two neighbouring colons, together with ersteKlammer and naechsteKlammer to move along the line. tokenAn then takes such a pair, compares the lengths first, and folds only the characters between the colons with gefaltet, as it does now. After a pair that does not match, its closing colon opens the next pair. This visits the same starting positions as the present indexOf from pos + 1.

The central piece is naechsterToken. It walks the line once and returns the lowest table index, from a given index on, whose token occurs anywhere in the line, or kAnzahl if there is none. Whenever it finds a candidate, it lowers its upper bound, so later pairs are only compared with earlier entries. If it finds the entry it started from, it can stop, because no lower index is allowed.

The tempting alternative is a single left-to-right pass that replaces whatever token it meets. That would change results, because the table order decides what happens when a value holds another token. Another idea is to note all tokens present at the start and process only those. That is also wrong, since a replacement can bring in a token that was not there before, or destroy one that was.

A replacement can even complete a token with the text around it. Take the line "::MD::" with MyDir set to "NB" and NutzerBereich set to "N:\Eigen\". Today the entry for ":MD:" turns the line into ":NB:", and the later entry for ":NB:" turns that into "N:\Eigen\". With the new loop, naechsterToken first returns the index of ":MD:". After the replacement it searches the new text from the following index and finds ":NB:", so the result is again "N:\Eigen\". This is why I search anew after each replaced token.

A more ordinary line is ":md:Daten\:GB:" with MyDir "C:\Prog\" and Gemeinschaftsbereich "D:\Alle\". The present loop tries every entry and ends with "C:\Prog\Daten\D:\Alle\". The new loop finds ":MD:" and replaces it, then finds ":GB:" and replaces it. Since ":GB:" is the last entry, the search after it returns kAnzahl at once. The text is identical, but the line is walked only for the two tokens it contains.

Overlaps need the same care. In ":MD:GB:" the middle colon belongs to both candidates. The first search returns ":MD:" because it has the lower index, and the replacement consumes the shared colon, so "GB:" stays behind as plain text, as it does now. Within tokenErsetzen a match continues the search behind the closing colon. An inserted value is never searched for its own token, and the outer loop then goes on with the next index.

tokenErsetzen keeps building its result in one pass. Its early return for an absent token is no longer needed, because the caller only passes a token that naechsterToken has just found. If it were called for an absent token anyway, it would copy the line unchanged, so the function stays correct on its own.

The pair walk depends on the shape of the tokens, and somebody may add an entry later that breaks it. I make kPlatzhalter constexpr and let tokenFormStimmt check at compile time that each token has a colon at both ends, at least one character between them and no further colon. A bad entry then stops the build instead of silently never matching. The constexpr constructors of TPlatzhalter already allow this. The same table gives kLaengsterToken, so naechsterToken can skip a long gap without looking at any entry.

The failure path keeps its behaviour because entries are still handled in ascending order. The first present token with an empty value is therefore the same one as before, its log line still names that token and the line as it was passed in, and s is not assigned. Platzhalter still hands out the table and its length, only with kAnzahl as the source of the number. The tests and the fuzz target index into that table, so its order and contents must not move.

There is a cost at the other end. Each distinct token present now needs one search and one replacement walk, where the present code needs roughly one walk for it. A line that uses more than about half of the table could come out slower. I accept that, because job lines probably use a handful of placeholders at most, and the gain for all the others is far larger.

A test should pin down the results rather than the speed. Useful cases are a line with no token, one with a single colon, adjacent colons as in "::MD::", the overlap ":MD:GB:", a value that contains its own token, a value that brings in a later token, and mixed letter case. A line holding two tokens with empty values should also fail on the one that comes first in the table, with the line left unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,25 +19,40 @@
     return QChar::toCaseFolded(c);
 }
 
-// token fits into s at pos, and s[pos] is ':'.
-bool tokenAn(QStringView s, qsizetype pos, QStringView token) {
-    for (qsizetype i = 1; i < token.size(); ++i)
-        if (gefaltet(s[pos + i].unicode()) != gefaltet(token[i].unicode()))
-            return false;
-    return true;
-}
-
-// Every token begins with ":": a jump from colon to colon (indexOf looks at
-// many characters at once) is far quicker than a case-blind search of the
-// whole line for each of the tokens, which mattered for lines of megabytes,
-// judged again whenever the job list changes.
-qsizetype tokenSuchen(QStringView s, QStringView token, qsizetype von) {
-    const qsizetype letzte = s.size() - token.size();
-    for (qsizetype pos = s.indexOf(u':', von); pos >= 0 && pos <= letzte;
-         pos = s.indexOf(u':', pos + 1))
-        if (tokenAn(s, pos, token))
-            return pos;
-    return -1;
+// Two neighbouring colons of a line. A token has a colon at each end and none
+// between (tokenFormStimmt), so it can only stand from one colon to the very
+// next.
+struct TKlammer {
+    qsizetype auf = -1;
+    qsizetype zu = -1;
+
+    bool gefunden() const { return zu >= 0; }
+    qsizetype laenge() const { return zu - auf + 1; }
+};
+
+// A jump from colon to colon (indexOf looks at many characters at once) is
+// far quicker than a case-blind search of the whole line, which matters for
+// lines of megabytes, judged again whenever the job list changes.
+TKlammer ersteKlammer(QStringView s, qsizetype von) {
+    const qsizetype auf = s.indexOf(u':', von);
+    if (auf < 0)
+        return {};
+    return {auf, s.indexOf(u':', auf + 1)};
+}
+
+// The closing colon of one pair opens the next.
+TKlammer naechsteKlammer(QStringView s, const TKlammer& k) {
+    return {k.zu, s.indexOf(u':', k.zu + 1)};
+}
+
+// token stands in s at k, in any letter case.
+bool tokenAn(QStringView s, const TKlammer& k, QStringView token) {
+    if (k.laenge() != token.size())
+        return false;
+    for (qsizetype i = 1; i < token.size() - 1; ++i)
+        if (gefaltet(s[k.auf + i].unicode()) != gefaltet(token[i].unicode()))
+            return false;
+    return true;
 }
 
 // Left to right; the inserted value is not searched again for the same token,
@@ -44,17 +60,19 @@
 // built in one pass: replacing in place moved the rest of the line for every
 // token, which made a long line of tokens take minutes.
 void tokenErsetzen(QString& s, QStringView token, const QString& wert) {
-    qsizetype pos = tokenSuchen(s, token, 0);
-    if (pos < 0)
-        return;
     QString ergebnis;
     ergebnis.reserve(s.size());
     qsizetype von = 0;
-    while (pos >= 0) {
-        ergebnis += QStringView(s).sliced(von, pos - von);
+    TKlammer k = ersteKlammer(s, 0);
+    while (k.gefunden()) {
+        if (!tokenAn(s, k, token)) {
+            k = naechsteKlammer(s, k);
+            continue;
+        }
+        ergebnis += QStringView(s).sliced(von, k.auf - von);
         ergebnis += wert;
-        von = pos + token.size();
-        pos = tokenSuchen(s, token, von);
+        von = k.zu + 1;
+        k = ersteKlammer(s, von);
     }
     ergebnis += QStringView(s).sliced(von);
     s = ergebnis;
@@ -72,8 +90,9 @@
 using S = TEngineState;
 
 // Long forms first; the short area tokens follow the long variable tokens,
-// the short variable tokens follow every area token.
-const TPlatzhalter kPlatzhalter[] = {
+// the short variable tokens follow every area token. A token begins and ends
+// with a colon and holds no other.
+constexpr TPlatzhalter kPlatzhalter[] = {
     {u":ArbBereich:", &TEinstellungen::ArbeitsOrdnerName},
     {u":AblBereich:", &TEinstellungen::AblageOrdnerName},
     {u":SBereich:", &TEinstellungen::SichOrdnerName},
@@ -110,6 +129,46 @@
     {u":NB:", &S::NutzerBereich},
     {u":GB:", &S::Gemeinschaftsbereich},
 };
+constexpr int kAnzahl = int(std::size(kPlatzhalter));
+
+// What the walk over pairs of colons rests on.
+constexpr bool tokenFormStimmt() {
+    for (const TPlatzhalter& p : kPlatzhalter) {
+        const qsizetype letztes = p.token.size() - 1;
+        if (letztes < 2 || p.token[0].unicode() != u':' || p.token[letztes].unicode() != u':')
+            return false;
+        for (qsizetype i = 1; i < letztes; ++i)
+            if (p.token[i].unicode() == u':')
+                return false;
+    }
+    return true;
+}
+static_assert(tokenFormStimmt(), "a token needs a colon at each end and none between");
+
+constexpr qsizetype laengsterToken() {
+    qsizetype laenge = 0;
+    for (const TPlatzhalter& p : kPlatzhalter)
+        laenge = std::max(laenge, p.token.size());
+    return laenge;
+}
+constexpr qsizetype kLaengsterToken = laengsterToken();
+
+// The first entry of kPlatzhalter, from index ab on, whose token stands
+// anywhere in s; kAnzahl when there is none. One walk over the line answers
+// for all these tokens, so the absent ones cost no walk of their own.
+int naechsterToken(QStringView s, int ab) {
+    int naechster = kAnzahl;
+    for (TKlammer k = ersteKlammer(s, 0); k.gefunden() && naechster > ab;
+         k = naechsteKlammer(s, k)) {
+        if (k.laenge() > kLaengsterToken)
+            continue;
+        // Only an earlier entry than the one found so far still counts.
+        for (int i = ab; i < naechster; ++i)
+            if (tokenAn(s, k, kPlatzhalter[i].token))
+                naechster = i;
+    }
+    return naechster;
+}
 
 // While a line is judged its variables come from the check's own copy.
 const QString& wertFuer(const TEngineState& state, QString TEngineState::*feld) {
@@ -133,7 +192,7 @@
 }
 
 const TPlatzhalter* Platzhalter(int* anzahl) {
-    *anzahl = int(std::size(kPlatzhalter));
+    *anzahl = kAnzahl;
     return kPlatzhalter;
 }
 
@@ -143,9 +202,10 @@
     QString ergebnis = s;
     if (!VolNamErsetzen(state, ergebnis))
         return false;
-    for (const TPlatzhalter& p : kPlatzhalter) {
-        if (tokenSuchen(ergebnis, p.token, 0) < 0)
-            continue;
+    // A value can hold a later token, or complete one with the text around
+    // it, so the line is searched anew after each replaced token.
+    for (int i = naechsterToken(ergebnis, 0); i < kAnzahl; i = naechsterToken(ergebnis, i + 1)) {
+        const TPlatzhalter& p = kPlatzhalter[i];
         const QString& wert = p.feld ? wertFuer(state, p.feld) : p.wert(state);
         if (wert.isEmpty()) {
             state.Log.ToLog(QStringLiteral("Platzhalter %1 ohne Wert in \"%2\"").arg(p.token, s));
